While the pharmacy window is open, every mouse move over the window, its title strip, its two text labels or either medicine button reads and decodes both button pictures from disk again, even when both already show the right skin. Mouse moves arrive in quick succession, so this work is repeated for no visible result. A move should load skins only when at least one button shows something other than what that move calls for. The pictures a player sees must stay the same, including the stored ones before the first move. A skin file replaced on disk while its skin is showing need not be noticed by mouse movement alone.

The hot path in this screen is mouse movement, not buying. A purchase happens once per click, while move events arrive continuously as long as the pointer travels over the window. `ResetSkinsOver({Label3, Label4})` makes each move over the two labels reset the skins, and the `Screen` base does the same for the window and its title strip. A reset loads the normal skin into every button, and `Picture::LoadFromFile` reads and decodes its file anew each time, with nothing cached. With `hard` and `low` on the screen, that is two file loads per event.

The buttons have the same problem. `SkinSet` gives a button under the mouse its "_2" skin, and in the default family mode it also loads "_1" into the other button each time. Moving the pointer slowly across `hard` therefore repeats both loads on every event, although only the first event changes anything. Both cases share one cause: the handlers load without asking what is already on display.

The information needed to skip the work is already available. `Picture::FileName()` returns the file a picture was last loaded from, and `SkinSet::SkinPath(state)` returns the set's file for a state. So before a move handler runs, I can compare each button's file with the one the move would load: state 2 for the button under the pointer, and state 1 for the rest. If they all match, the handler has nothing to do. The comparison costs two short strings per event instead of two file reads and decodes.

I considered a remembered "current button" flag, but it would have to follow presses and releases, which also change skins through `SkinSet`. One missed transition would leave a button stuck in the wrong skin. Asking the pictures themselves cannot drift that way. Overriding `ResetSkins` is the other obvious place, but that needs a declaration in the header. It would also change what an explicit reset does for anyone who calls it, and it would leave the button handlers untouched. The cost comes from the moves, so I put the check there.

The check wraps the existing `OnMouseMove` handlers and does not replace their content. The wrapper keeps a copy of the handler that is already bound and calls it when the skins are out of date, so the load order inside one run stays whatever `Screen` and `SkinSet` define. A control without a move handler is left alone. The wrapping has to come after `ResetSkinsOver`, because otherwise the two labels would not have their handlers yet. `DragBy` is not affected, since it concerns presses and not moves.

Some examples make the difference concrete. Suppose both buttons show "_1" and the pointer makes ten moves over `Label3`. Today that costs twenty loads; with the check it costs none. If the pointer then enters `hard` and makes ten moves there, today that is another twenty loads. With the check, the first move finds `hard` on "_1" where "_2" is wanted and runs the handler, which makes two loads, and the other nine moves do nothing. Going back to `Label3` finds "_2" on `hard`, so the reset runs once.

The stored pictures need care, because the buttons must keep them until the mouse first moves and then lose them. Their files, such as "apteka_hard.jpg", are not skin files, so the first move always finds a mismatch and loads the skins as it does now. A pressed button shows "_3", which matches neither expected state, so a move after a press also still runs the original handler. If a skin cannot be loaded, the picture keeps its previous content. Its file name should then still differ from the expected one, so the next move tries again, as today.

One difference can be noticed. If somebody replaces a skin file on disk while that skin is showing, moving the mouse no longer picks the new file up at once; it appears when that skin is next loaded. `LoadCount()` also stops growing during idle movement. I still have to check that no test of this screen relies on a repeated load for an unchanged skin. Presses, releases and direct calls to `ResetSkins` load exactly as before.

A test should record `LoadCount()` for `hard` and `low`, send several moves over the window, `top`, `Label3` and `Label4`, and expect no growth after the first one. It should do the same over `hard` and `hardl`, and over `low` and `lowl`, checking that the first move gives "_2" to the right button and "_1" to the other. Two more cases are worth pinning down: the first move after creation must replace both stored pictures, and a move after a press must bring the button from "_3" back to "_2".

@@ -1,4 +1,7 @@
 #include "city/Apteka.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "city/Play.h"
 #include "city/Travel.h"
@@ -6,6 +9,39 @@
 #include "engine/LabelNumber.h"
 
 Tapteka* apteka = nullptr;
+
+namespace {
+
+// The skin states a mouse move leads to: a button at rest, and the one under
+// the mouse.
+constexpr int kNormalSkin = 1;
+constexpr int kHoverSkin = 2;
+
+// Whether the buttons already show what a move over `over` would load: its
+// hover skin there, the normal skin everywhere else (null: no button is under
+// the mouse). A stored picture or a pressed button's skin is neither.
+bool ShowsMoveSkins(const SkinSet& skins, const ui::Image* over) {
+  for (const ui::Image* button : skins.Buttons()) {
+    const int state = button == over ? kHoverSkin : kNormalSkin;
+    if (button->Picture.FileName() != skins.SkinPath(state)) return false;
+  }
+  return true;
+}
+
+// Every load reads and decodes its file anew, and moves come in quick
+// succession: the controls' move handlers, bound before this, run only when
+// some button shows another picture than the move calls for.
+void SkipIdleMoves(const SkinSet& skins, const ui::Image* over, std::initializer_list<ui::Control*> controls) {
+  for (ui::Control* control : controls) {
+    if (!control->OnMouseMove) continue;
+    control->OnMouseMove = [&skins, over, load = control->OnMouseMove](ui::Control& sender, ui::ShiftState shift,
+                                                                       int x, int y) {
+      if (!ShowsMoveSkins(skins, over)) load(sender, shift, x, y);
+    };
+  }
+}
+
+}  // namespace
 
 // A medicine: its price; below `healthBelow` it adds `gain`, otherwise health
 // becomes 100. The strong one speaks in the information window, the weak one
@@ -29,6 +65,10 @@
   });
   DragBy({Label3, Label4});
   ResetSkinsOver({Label3, Label4});
+  // After all the move handlers are bound.
+  SkipIdleMoves(skins_, hard, {hard, hardl});
+  SkipIdleMoves(skins_, low, {low, lowl});
+  SkipIdleMoves(skins_, nullptr, {this, top, Label3, Label4});
 
   // Until the first skin reset the buttons show the pictures stored with the window.
   for (auto [picture, file] : {std::pair{hard, "apteka_hard.jpg"}, std::pair{low, "apteka_low.jpg"}}) {
@@ -40,6 +80,7 @@
 }
 
 // The buttons keep the pictures stored with the window until the mouse first moves.
+// Those pictures come from no skin file, so that move always loads the skins.
 void Tapteka::FormCreate() {}
 
 void Tapteka::hardClick() { Buy({500, 60, 40, 1, true}); }
